The test of a file rewritten during its own upload is harder to follow than its story. The name of the held commit is typed once where the hold is requested and again where it is released, and nothing ties the two together. The steps that imitate a copy that keeps times, together with their same-size condition, are spread through the case body. Make the case read as its sequence of events, with the hold's name written once and the rewrite's conditions checked where the rewrite happens. The requests, waits and order of events must stay as they are.

The case depends on two mechanisms: a commit that the service holds back, and a rewrite that leaves size and modification time as they were. Both are only partly wrapped today. `holdCommit` queues the fault and `commitHeld` asks whether it has been met, but the release is a raw `control` call in the case body. For the rewrite, `modificationTime` covers only the `stat` call, while the write and the `utimensat` call that puts the time back are spelled out in the case.

The hold is the more fragile of the two. `holdCommit` takes the name as a parameter, the case passes "commit", and the release further down repeats "commit" inside its own JSON body. If someone renames one and misses the other, the compiler accepts it. The release would then probably match no waiting call, the upload would stay held, and the case would fail at the later wait for the outcome, which says nothing about a mistyped name.

`commitHeld` has a related awkwardness. It takes no name and only checks that the list of faults is empty, so it is meaningful only after `holdCommit` has run. Those two functions and the release are really one object with a lifetime: the commit is held, it is reached, it is released. I therefore put them in one small class, `CommitHold`, whose constructor queues the fault and whose `reached` and `release` do the other two steps. The name becomes a private constant that both requests use.

A shared constant beside the existing free functions would also remove the repeated literal. It would leave three loose pieces whose order the reader has to know, though, and the parameter of `holdCommit` would still suggest a choice of names that the single caller never uses. With the class, `reached` and `release` can only be called on a hold that has already been requested.

I considered releasing in the destructor as well and decided against it. It would send an additional request on a path where the case sends none today, and a `control` call throws when the answer is not 2xx, which is unwelcome in a destructor. The suite already has `FaultsCleared`, which deletes queued faults when a test ends, so cleanup has an owner. The release stays an explicit step, which suits the case because the moment of release is part of its story. Copying is deleted, since two objects for one queued fault would make no sense.

For the rewrite I add `rewriteKeepingTime`, which takes the file and the new text. It reads the file's facts once, requires that the size matches, writes the text, and restores `st_mtim` while leaving the access time alone through `UTIME_OMIT`. `modificationTime` then has no separate purpose, and its `stat` call with its check moves into the new function. I keep `utimensat` and do not switch to the filesystem library's `last_write_time`, because that one works in whole seconds and would lose the nanoseconds, and an uploader that compares times might notice the difference.

The same-size requirement moves too. At present the case compares `before.size()` with `after.size()` ahead of the hold and both writes. In `rewriteKeepingTime` the comparison is between `facts.st_size` and `text.size()`, so it looks at what is actually on disk. That is no weaker: the file was just written from `before`, so two texts of different lengths still fail, and a short first write would now fail as well. `st_size` is signed and `size()` is not, so I cast to `std::size_t` to avoid a sign-comparison warning, and I include `<cstddef>` for that name.

Take a file path of 40 characters. The suffixes ": written first" and ": written again", each with its newline, have 16 characters, so both texts have 56 bytes. Today 56 is compared with 56 and the case goes on; afterwards `st_size` is 56, `text.size()` is 56, and it goes on in the same way. If the second suffix became ": rewritten" with its newline, the new text would have 52 bytes. Today that stops the case before the hold is queued; afterwards it stops just before the second write, with 56 against 52. Stopping while the commit is held is nothing new, because the `stat` and `utimensat` requirements already sit at that point.

For the hold, the bodies sent do not change. The queued fault still carries the method PUT, the same path pattern, a count of 1 and the hold "commit", and the release still posts an object whose `hold` is "commit". The constant is a `const char` array just like the literal it replaces, so the JSON library converts it to a string in the same way.

The order in the case matters and has to survive. The hold must be requested before the first `writeFile`, or the upload could commit before the fault is queued. So the `CommitHold` object is declared exactly where `holdCommit` is called now, and not at the top of the case. `eventually` takes a callable, so a short lambda around `reached` replaces the bare function name, with the same `WATCH_WAIT` limit and the same log as the failure message.

No new case is needed. The existing one already pins what matters: the commit is reached, the second request waits behind the running upload, and the outcome is read from the log after the release. Those waits and messages stay untouched, so the case still fails if the daemon leaves the rewrite out.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,24 +24,37 @@
 
 namespace {
 
-// The next commit of an upload (PUT /files/<id>) waits until the hold is released.
-void holdCommit(const std::string& hold)
-{
-    emulator().control("POST", "/faults",
-                       {{"method", "PUT"}, {"pathRegex", R"(^/files/\d+$)"}, {"count", 1}, {"hold", hold}});
-}
+// Makes the next commit of an upload (PUT /files/<id>) wait at the service until release().
+class CommitHold {
+public:
+    CommitHold()
+    {
+        emulator().control("POST", "/faults",
+                           {{"method", "PUT"}, {"pathRegex", R"(^/files/\d+$)"}, {"count", 1}, {"hold", NAME}});
+    }
+    CommitHold(const CommitHold&) = delete;
+    CommitHold& operator=(const CommitHold&) = delete;
 
-// Whether the commit held by holdCommit has come: a held call has met its fault.
-bool commitHeld()
-{
-    return emulator().control("GET", "/faults").empty();
-}
+    // Whether the commit has come: a held call has met its fault.
+    bool reached() const { return emulator().control("GET", "/faults").empty(); }
 
-struct timespec modificationTime(const fs::path& file)
+    // Lets the held commit go on.
+    void release() const { emulator().control("POST", "/faults/release", {{"hold", NAME}}); }
+
+private:
+    static constexpr char NAME[] = "commit";
+};
+
+// Rewrites the file as a copy that keeps times does it: the new text has the size of the old one
+// and the modification time is put back, so that only the change time tells of the rewrite.
+void rewriteKeepingTime(const fs::path& file, const std::string& text)
 {
     struct stat facts {};
     BOOST_TEST_REQUIRE(::stat(file.c_str(), &facts) == 0, file);
-    return facts.st_mtim;
+    BOOST_TEST_REQUIRE(static_cast<std::size_t>(facts.st_size) == text.size());
+    writeFile(file, text);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+    BOOST_TEST_REQUIRE(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
 }
 
 // The file of the job's folder as the cloud holds it, restored by the command line (its output
@@ -70,21 +84,17 @@
     // contents have the same size.
     const auto before = fmt::format("{}: written first\n", file.string());
     const auto after = fmt::format("{}: written again\n", file.string());
-    BOOST_TEST_REQUIRE(before.size() == after.size());
 
-    holdCommit("commit");
+    const CommitHold hold;
     writeFile(file, before);
-    BOOST_REQUIRE_MESSAGE(eventually(commitHeld, WATCH_WAIT), home.log());
+    BOOST_REQUIRE_MESSAGE(eventually([&] { return hold.reached(); }, WATCH_WAIT), home.log());
 
-    const auto written = modificationTime(file);
-    writeFile(file, after);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
-    BOOST_TEST_REQUIRE(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
+    rewriteKeepingTime(file, after);
     BOOST_REQUIRE_MESSAGE(
         home.waitForLog(fmt::format("Upload of {} waits for its upload under way", file.string()), 1, WATCH_WAIT),
         home.log());
 
-    emulator().control("POST", "/faults/release", {{"hold", "commit"}});
+    hold.release();
     const auto sentAgain = fmt::format("Uploaded replacement for file {} ->", file.string());
     const auto notSent = fmt::format("Upload of {} not sent again", file.string());
     BOOST_REQUIRE_MESSAGE(eventually([&] { return home.logCount(sentAgain) + home.logCount(notSent) > 0; },
